When a test of the data-aware grid fails, the output says too little to explain it. Dataset states are not shown by name. Errors that went to the scripted dialogs or to the error hook are kept but not printed, and nothing tells what each key pressed through the fixture did.

A failed grid test should print the grid's rows and position as the test left them, with the recorded errors, questions and key presses. The mid-test state checks on leaving a row and the refused-value cases should explain themselves too. Passing tests should print nothing new.

The grid tests check the end of a chain: a key or an index change reaches the view, the view moves or edits the dataset, and the dataset notifies the model. When a check fails, the interesting part is usually somewhere in that chain, but the output holds only the two values that were compared. I want a failure to carry enough context to show which link went wrong without a second run under a debugger.

The first gap is the state checks. `TDataSetState` is a scoped enum, and gtest has no names for its values, so a mismatch between `dsEdit` and `dsBrowse` does not come out by name. The reader has to open the header and count enumerators. A small `StateName` function with a case for every enumerator solves that.

I considered a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `kelvorin` for gtest to find it, and other test files that compare the same enum would probably not see it. If those files are linked into the same binary, the same gtest template would then have two different definitions. A function inside this file's unnamed namespace has no such problem, and the checks keep their present form.

The second gap is larger. The fixture collects errors that nobody reads on a failure. `ScriptedDialogs` stores each `ShowError` text in `errors`, and the hook installed by `DatasetTest` stores what a data link or a field event raises in `hook_.messages`. If the model raises during a notification, the dataset carries on, and the test fails later on a row count or a cell text that has no visible connection with the exception. The cause is already in memory at that point, so it only has to be printed.

`TearDown` is the right place for this, because it runs after every test of the fixture, including one that stopped at an `ASSERT`. The report has to be built before `grid_.reset()`, since it reads the model. It is also conditional on `HasFailure()`, so a passing test stays quiet. `TearDown` runs even when `SetUp` fails, and the grid may not exist then, so the condition also checks `grid_` for null.

The report goes to `std::cout`, not `std::cerr`. By default gtest writes its own failure text to standard output, so the report lands after the failures it explains. I do not use `ADD_FAILURE()` for it, because that would count one more failure for what is only context. I also do not turn a non-empty `hook_.messages` into a failure: that would be a new requirement on every test here, and whether each of them meets it still has to be checked.

The contents of the report follow from what the tests look at. It starts with the position line, then gives each row with its two columns and marks the insert row. It says whether an editor is open, and then lists key presses, dialog errors, questions, caught errors and the model's `LastError`. The position line prints both `CurrentRow()` of the model and the row of the view's `currentIndex()`. These two are meant to agree, so a difference between them is a finding in itself.

An end-of-test report cannot show what happened earlier, and several tests press more than one key. `Key` already settles the grid after each click, so that is a good moment to record where things stand. I add one entry to `key_log_` per call, made of the key's name and the same position line. If the insert key opens a row at 1 in a grid of three rows, the entry reads "Ins -> dsInsert, model row 1, view row 1, 4 rows". If the key does nothing, the entry says `dsBrowse` and 3 rows, and the reader sees at once which press went wrong. Today neither case leaves any trace.

The key name comes from `QKeySequence(key).toString()`, with "Ctrl+" put in front when the control modifier is set. That is the only modifier I name. A test that passes Shift or Alt would get the bare key name, which is acceptable until such a test exists.

The test that leaves a row uses no key, so the log does not help it. It checks for `dsEdit` straight after `setData`, then moves the current index and checks for `dsBrowse`, and after that it moves the dataset itself. By the time of `TearDown` both moments are gone. These two checks therefore stream `Position()` directly. If `setData` left the table in browse state, the present output gives only the raw enum mismatch, while the new message adds "dsBrowse, model row 1, view row 1, 3 rows". gtest evaluates a streamed message only when the check fails, so this costs nothing otherwise.

The refused-value loop has the same problem with time, because `Cancel` drops the edit after each case. If a value is wrongly accepted, the cell's text is lost before the report is made. The message on that `EXPECT_FALSE` now gives what the cell shows at that moment. The trace also names the column: for the second case it is now only "99999999999", and it becomes "column 0, value 99999999999", which tells an id from a name without looking up the table of cases.

No expectation changes here, so the existing tests pin down the same behaviour as before. The new code only reads, through const accessors of the grid, the model and the dataset, and it leaves out `RecordCount()`, which is not const and may use the cursor. The way to verify the output is to break one expected value in a key test locally, look at the report, and restore the value.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "tests/app/scripted_dialogs.h"
 #include "tests/db/access/dataset/dataset_test_util.h"
@@ -17,6 +20,24 @@
 
 using kelvorin::TDataSetState;
 using kelvorin::TABSTable;
+
+// The name of a dataset state for failure messages; gtest does not know the names.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsSetKey: return "dsSetKey";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    case TDataSetState::dsFilter: return "dsFilter";
+    case TDataSetState::dsNewValue: return "dsNewValue";
+    case TDataSetState::dsOldValue: return "dsOldValue";
+    case TDataSetState::dsCurValue: return "dsCurValue";
+    case TDataSetState::dsApplyDefaults: return "dsApplyDefaults";
+  }
+  return "unknown state";
+}
 
 // Fixture over the players table with three added players, shown in two columns, id and Jmeno. The
 // second column's title is left empty, and the header then shows the field name.
@@ -41,6 +62,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // A failed test reports what it left behind; there is no grid when SetUp itself failed.
+    if (HasFailure() && grid_ != nullptr) std::cout << Report() << std::flush;
     // The grid is destroyed before DatasetTest::TearDown runs.
     grid_.reset();
     DatasetTest::TearDown();
@@ -59,9 +82,42 @@
     // Each key is followed by Settle, so the dataset state can be checked straight after.
     QTest::keyClick(grid_.get(), static_cast<Qt::Key>(key), modifiers);
     Settle();
+    const std::string name = QKeySequence(key).toString().toStdString();
+    key_log_.push_back((modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + name + " -> " + Position());
+  }
+
+  // The dataset's state and where the model and the view stand, on one line.
+  std::string Position() const {
+    std::ostringstream out;
+    out << StateName(table_->State()) << ", model row " << grid_->Model().CurrentRow() << ", view row "
+        << grid_->currentIndex().row() << ", " << grid_->model()->rowCount() << " rows";
+    return out.str();
+  }
+  // The grid as it stands, the keys pressed so far, and the errors and questions that were only
+  // recorded.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "The grid: " << Position() << "\n";
+    for (int row = 0; row < grid_->model()->rowCount(); ++row) {
+      out << "  row " << row << (grid_->Model().IsInsertRow(row) ? " (insert)" : "") << ": "
+          << Cell(row, 0).toStdString() << " | " << Cell(row, 1).toStdString() << "\n";
+    }
+    if (grid_->OpenEditor() != nullptr) out << "  an editor is open\n";
+    const auto list = [&out](const char* label, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) out << "  " << label << ": " << line << "\n";
+    };
+    list("key", key_log_);
+    list("dialog error", dialogs_.errors);
+    list("question", dialogs_.questions);
+    list("caught error", hook_.messages);
+    const std::string& refused = grid_->Model().LastError();
+    if (!refused.empty()) out << "  last refused value: " << refused << "\n";
+    return out.str();
   }
 
   TABSTable* table_ = nullptr;
+  // One line for each Key call: the key and the position after it.
+  std::vector<std::string> key_log_;
   kelvorin::TDataSource source_;
   app_test::ScriptedDialogs dialogs_;
   std::unique_ptr<TDBGrid> grid_;
@@ -103,10 +159,10 @@
   grid_->setCurrentIndex(grid_->model()->index(1, 1));
   // setData alone puts the table in edit state; the value is posted only when the row is left.
   ASSERT_TRUE(grid_->model()->setData(grid_->model()->index(1, 1), QStringLiteral("Žák")));
-  EXPECT_EQ(table_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table_->State(), TDataSetState::dsEdit) << Position();
   grid_->setCurrentIndex(grid_->model()->index(0, 1));
   Settle();
-  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse) << Position();
   EXPECT_EQ(Cell(1, 1), QStringLiteral("Žák"));
   table_->First();
   table_->Next();
@@ -127,8 +183,9 @@
       {0, QStringLiteral("99999999999"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_FALSE(grid_->model()->setData(grid_->model()->index(0, c.column), c.text));
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", value " + c.text.toStdString());
+    EXPECT_FALSE(grid_->model()->setData(grid_->model()->index(0, c.column), c.text))
+        << "accepted; the cell now shows " << Cell(0, c.column).toStdString();
     EXPECT_FALSE(grid_->Model().LastError().empty());
     EXPECT_NE(grid_->Model().LastError().find(c.error_part), std::string::npos) << grid_->Model().LastError();
     // Cancel drops the edit state a refused value leaves, so each case starts from the stored
